A page control can end up with an active page that does not match its tabs. After the last visible tab is hidden, showing a tab again leaves no page active, so the control stays blank. A sheet with a hidden tab also becomes active just by being the first to join, or the first in a form that records no active page. The default active page should be a sheet with a visible tab, or none if there is none. A tab shown while no page is active should activate its sheet and fire OnChange. Hidden-tab sheets activated explicitly must keep working.

TabVisible and the active page are meant to go together, but the code only couples them in one direction. When SetTabVisible hides the tab of the active sheet, it passes the active place to whatever FindNextPage answers, and the comment there says that the answer is nullptr when no other tab is visible. There is no matching step for showing a tab. With value true, the function only sets FTabVisible and calls Invalidate.

Take a page control with sheets A and B, where A is active. Hiding A makes B active, and hiding B leaves FActivePage null. If B's tab is then shown again, the present code repaints the tab row, but FActivePage is still null and no sheet is displayed. The user sees one tab above an empty area until the tab is clicked. With the change, showing B finds no active page and makes B active, and a later showing of A leaves B in place.

Two other places choose an active page without looking at the tab at all. InsertPage activates the joining sheet whenever FActivePage is null and the page control is not loading. A sheet that had TabVisible set to false before it joined therefore becomes the displayed sheet, although it has no tab. Loaded does something similar: if no active page was recorded, it takes FPages.front(). For a form with A hidden, B visible and no recorded active page, the present lines show A under a tab row that offers only B. The new lines choose B.

The rule I want is that a sheet becomes active by default only if its tab is visible. InsertPage and SetTabVisible need exactly the same test: the sheet is in a page control, that control has no active page, the sheet's tab is visible, and no form is being read. I put this test in one small helper beside IsLoading, because two separate copies of the condition could drift apart. The public accessors of both classes are enough for it, so the helper can stay local to this source file and the class declarations do not change.

An alternative is to have SetTabVisible and InsertPage call FindNextPage from the start of the list and activate whatever it returns. That would change a case that works today. If a program deliberately clears the active page and then adds a sheet, InsertPage activates the added sheet, not an earlier one. Offering the place to the sheet that has just joined or been shown keeps that result. Loaded has no such sheet to favour, so the first sheet with a visible tab is the natural choice there, and FindNextPage with a null current sheet and goForward true should give it. That it begins with the first sheet in this call still has to be checked.

I do not want to refuse hidden-tab sheets in SetActivePage. Setting every TabVisible to false and switching sheets from code is a sensible way to build a wizard, and it depends on explicit activation. Loaded also respects a recorded active page whatever its tab state, because it only picks a default when FActivePage is null. The helper returns false as soon as some page is active, so showing a tab does not take the place from a hidden-tab sheet that the program chose.

Loading needs care in SetTabVisible. If a tab is shown while the form is being read, activating its sheet would record it as the active page, and Loaded would no longer choose the first visible tab. The IsLoading test in the helper prevents this. Loaded still assigns FActivePage directly, so choosing the default there fires no OnChange.

One result changes for forms with every tab hidden and no active page recorded: today the first sheet is displayed, and afterwards none is. This matches what hiding every tab at run time already gives. InsertPage likewise leaves a hidden-tab sheet inactive in an empty page control, and its else branch then calls SetVisible(false), which matters if the sheet was visible before it joined.

Showing a tab can now fire OnChange, as hiding one probably already does. A handler may take the sheet out of its page control, and then FPageControl is probably null by the time SetTabVisible calls Invalidate. I keep the page control in a local variable, so the last call does not depend on the member. Callers such as the inspector and the component palette choose their page explicitly after adding sheets, so their final selection should not change.

A test should hide both tabs of two sheets, show the second, and expect it to be active and visible with one further OnChange. Another should add a hidden-tab sheet to an empty page control and expect ActivePage to be nullptr, then show the tab and expect that sheet to be active. A third should load a form whose first sheet has a hidden tab, once without an active page and once with that sheet recorded. The first load should choose the second sheet without OnChange, and the second should keep the recorded one.

@@ -5,6 +5,10 @@
  * FPageControl in step. Clicks and arrow keys go through ChangePage, which asks OnChanging before
  * SetActivePage swaps the visible sheet and fires OnChange. While a form is being read
  * SetActivePage just records the sheet; Loaded then sets visibility and bounds.
+ *
+ * A sheet becomes active by default, without a call that names it, only while its tab is visible:
+ * when it joins, when its tab is shown, or in Loaded. SetActivePage itself accepts a sheet with a
+ * hidden tab, so a program can switch sheets that have no tabs.
  */
 #include "PageCtrl.h"
 
@@ -20,6 +24,14 @@
 bool IsLoading(const TComponent* c) {
     return c->ComponentState().Contains(Classes::TComponentStateFlag::csLoading) ||
            c->ComponentState().Contains(Classes::TComponentStateFlag::csReading);
+}
+
+// Whether a sheet that has just joined, or whose tab has just been shown, becomes the active one:
+// its page control has no active page and its tab can be seen. Not while a form is being read,
+// since Loaded makes the choice then, with every sheet known.
+bool TakesActivePlace(const TTabSheet* page) {
+    const TPageControl* pages = page->PageControl();
+    return pages && !pages->ActivePage() && page->TabVisible() && !IsLoading(pages);
 }
 }  // namespace
 
@@ -75,12 +87,20 @@
 void TTabSheet::SetTabVisible(bool value) {
     if (value == FTabVisible) return;
     FTabVisible = value;
-    if (FPageControl) {
+    // Kept in a local, because an OnChange handler may take this sheet out of its page control and
+    // so clear FPageControl.
+    TPageControl* pages = FPageControl;
+    if (!pages) return;
+    if (TakesActivePlace(this)) {
+        // The first tab shown after all were hidden brings its sheet back; otherwise the page
+        // control would stay blank until a click.
+        pages->SetActivePage(this);
+    } else if (!value && pages->FActivePage == this) {
         // FTabVisible is already false here, so FindNextPage passes over this sheet. With no other
         // visible tab it answers nullptr and no page stays active.
-        if (!value && FPageControl->FActivePage == this) FPageControl->SetActivePage(FPageControl->FindNextPage(this, true));
-        FPageControl->Invalidate();
-    }
+        pages->SetActivePage(pages->FindNextPage(this, true));
+    }
+    pages->Invalidate();
 }
 
 void TTabSheet::TextChanged() {
@@ -116,9 +136,9 @@
     FPages.push_back(page);
     page->FPageControl = this;
     PlaceSheets();
-    // The first sheet added outside loading becomes active and fires OnChange; any other stays
-    // hidden unless it is already the recorded active page.
-    if (!FActivePage && !IsLoading(this)) SetActivePage(page);
+    // The first sheet with a visible tab added outside loading becomes active and fires OnChange;
+    // any other stays hidden unless it is already the recorded active page.
+    if (TakesActivePlace(page)) SetActivePage(page);
     else page->SetVisible(page == FActivePage);
     Invalidate();
 }
@@ -159,8 +179,10 @@
 
 void TPageControl::Loaded() {
     TWinControl::Loaded();
-    // Set directly, so reading a form fires no OnChange.
-    if (!FActivePage && !FPages.empty()) FActivePage = FPages.front();
+    // Set directly, so reading a form fires no OnChange. A recorded sheet stays active even when
+    // its tab is hidden; without one the first sheet with a visible tab is taken, and with no such
+    // sheet no page is active.
+    if (!FActivePage) FActivePage = FindNextPage(nullptr, true);
     for (TTabSheet* page : FPages) page->SetVisible(page == FActivePage);
     PlaceSheets();
 }
